The stand-in desktop services lose track of holds in a few cases. A portal inhibition without a handle token, or with one that cannot stand in an object path, is noted as a hold although no request object exists to close. A second inhibition with a token still in use has the same fault. An interrupted read on a login1 lock counts as its release, and a lock still held when the services go away leaves a descriptor open. Every recorded portal hold should be closable, impossible tokens should be refused as the portal refuses them, and login1 locks should be tracked and cleaned up properly.

The events that these services write are what a test compares, so an "inhibit" event has to mean that a hold exists and can end. I start from the two `Inhibit` slots, because both can write that event, or the matching release, when it is not true.

In `PortalInhibitService::Inhibit` the path is put together from the caller's name and whatever `handle_token` holds. The result goes straight into `registerObject`, and its return value is ignored. The slot then records the hold and returns the path. Nothing connects the success of the registration with the event, so a failed registration looks exactly like a good one.

The first failing input is a call without a token. For the caller `:1.42` the path becomes `/org/freedesktop/portal/desktop/request/1_42/`, and a trailing slash is not allowed in a D-Bus object path. Qt refuses to register the object there, yet "inhibit portal 8: playing" is still recorded for flags 8 and the reason "playing". The caller probably gets an error or an unusable handle, and "release portal" can never follow. Under the new lines the token becomes `unnamed`, the path ends in `request/1_42/unnamed`, and `Close()` works there.

The second failing input is a repeated token. Suppose `:1.42` asks twice with `t1` and has not closed the first request. Today both calls return the path ending in `1_42/t1`, but only the first `PortalRequest` is registered, because Qt does not replace an object at an occupied path. The events show two inhibitions, the first `Close()` gives one release, and a second `Close()` finds no object. With the change the second call gets `1_42/t1_2`, so each hold has its own request object and its own release.

For that search I use `objectRegisteredAt` on the same connection. It asks the very registry that decides whether registration succeeds, so I need no list of open requests beside it. A list would need a new member and upkeep in `Close()`, and it could drift from the truth. When a request is closed its path is unregistered, so a token used again afterwards gets its plain path back. A program that uses its token for one hold at a time therefore sees the same paths as now.

I choose the suffix `_2` rather than a further path element. Digits and underscores are valid in a path element, so the new path is valid whenever the first one is, and the request stays directly below the caller's element. If a caller really uses `t1_2` as a token while that path is taken, the loop starts from `t1_2` and moves on to `t1_2_2`. The portal also gives a colliding request another path, which is why callers are meant to use the handle they receive.

A token such as `my-token` is a different matter. The hyphen cannot stand in an object path, so today this ends like the missing token: an event without a hold. Silently repairing it would hide a mistake in the program under test, since the real portal rejects such tokens. I therefore answer with `org.freedesktop.portal.Error.InvalidArgument`. The check accepts ASCII letters, digits and underscores, which is exactly what D-Bus permits in a path element. `QChar::isLetterOrNumber()` would be wrong here, because it also accepts letters such as `é`.

A refused inhibition leaves no event. `ReadOne` does record a try that fails, but that event only says what was read, whereas "inhibit portal" claims a hold that a release should follow. A test that waits for the inhibition then fails at the inhibition itself, which is where the mistake lies.

`ReadOne` already contains the way to refuse a call from a slot: mark the reply as delayed, then send the error, so that Qt does not send the returned value as well. I need the same two steps for the token, and the delayed reply is easy to forget. One helper, `refuse`, serves both slots. It takes the error by name, because the portal's own error is not in `QDBusError::ErrorType`. For `ReadOne`, `QDBusError::errorString(QDBusError::UnknownMethod)` gives the standard name, so that answer stays the same.

On the login1 side, the lambda treats every result of `read` that is not positive as the end of the lock. A result of 0 does mean that no write end is left. A result of -1 with `errno` set to `EINTR` only means that a signal arrived during the read. Today that records "release login1" while the caller still holds the lock, and the notifier is gone, so the true release is missed. The new check ignores that one case. If the pipe is still readable, the notifier fires again. Other read errors still count as a release, as they do now.

The other weakness is ownership. The read end is closed only inside the lambda, so a lock that is still held when the services are destroyed leaves its descriptor open in the test process for good. The notifier is a child of the service object and goes with it, but `QSocketNotifier` does not close what it watches. I let a small subclass, `LockWatch`, own the descriptor and close it in its destructor. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The order inside that destructor matters. The notifier must be disabled before the descriptor is closed, or the event dispatcher could briefly watch a number that already belongs to another file. After a normal release, the lambda disables the watch and calls `deleteLater()`, because the watch is still emitting its signal. The read end then closes when the watch is deleted, slightly later than now. The lock has already ended by then, so the caller cannot notice the delay.

The portal's object path is needed by the request path, by the place where the portal object is offered and by the `SettingChanged` signal. Requests must lie below the path at which the portal is offered, so I state it once in `portalPath()`. The callers I know of in the desktop run tests use `changeColorScheme` and `activateLastNotice`. The first sends its signal from the same path as before, and I have no reason to touch the second.

Tests should pin down four things through direct bus calls. Two inhibitions with the token `t1` should return different paths, and closing both should give two releases. An inhibition without a token should return a handle that can be closed. The token `my-token` should bring the portal's error and no event. Destroying the services while a login1 lock is held should leave no additional descriptor in the process once the test drops its own copy. The interrupted read is hard to provoke reliably, so I would leave that one to review.

@@ -3,16 +3,27 @@
  * registers the chosen service objects on a connection of its own; the bus then calls their slots,
  * which write to the shared `events` and notice fields of the owning DesktopServices. Signals go
  * the other way, sent by the test through the same connection. Holds end in two ways: a portal
- * hold by Close() on its request object, a login1 hold when its pipe is closed.
+ * hold by Close() on its request object, a login1 hold when its pipe is closed. Each portal hold has
+ * a request object at a path of its own, so each can be closed. What is still held when the
+ * DesktopServices goes is cleaned up without an event.
  */
 #include "DesktopServices.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The portal's object; the requests made of it lie below this path.
+QString portalPath()
+{
+    return QStringLiteral("/org/freedesktop/portal/desktop");
+}
 
 QString connectionName()
 {
@@ -21,6 +32,60 @@
     static int made = 0;
     return QStringLiteral("desktop services %1").arg(++made);
 }
+
+// Answers the call with an error. The delayed reply keeps Qt from sending the slot's returned value
+// after the error.
+void refuse(DesktopServices &services, const QDBusMessage &call, const QString &error, const QString &reason)
+{
+    call.setDelayedReply(true);
+    services.bus().send(call.createErrorReply(error, reason));
+}
+
+// Whether the token can stand in an object path: D-Bus allows ASCII letters, digits and underscores.
+bool fitsObjectPath(const QString &token)
+{
+    return std::all_of(token.cbegin(), token.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// A caller :1.42 with the token t1 gets a path that ends in request/1_42/t1. While a request lies
+// there, the next one gets request/1_42/t1_2, and so on.
+QString freeRequestPath(const QDBusConnection &bus, const QString &caller, const QString &token)
+{
+    QString sender = caller.mid(1);
+    sender.replace(u'.', u'_');
+    const QString wanted = QStringLiteral("%1/request/%2/%3").arg(portalPath(), sender, token);
+    QString path = wanted;
+    for (int next = 2; bus.objectRegisteredAt(path); ++next)
+        path = QStringLiteral("%1_%2").arg(wanted).arg(next);
+    return path;
+}
+
+// Watches the read end of a login1 lock's pipe and owns it: the read end is closed with the watch,
+// also when the services go before the lock does.
+class LockWatch final : public QSocketNotifier
+{
+public:
+    LockWatch(int readEnd, QObject *parent) : QSocketNotifier(readEnd, QSocketNotifier::Read, parent) { }
+
+    ~LockWatch() override
+    {
+        // Disabled first, as the closed descriptor's number may soon belong to another file.
+        setEnabled(false);
+        ::close(int(socket()));
+    }
+
+    // To be called when the read end is readable. A byte written to the lock is swallowed; a read
+    // of 0 means that no write end is left. An interrupted read tells nothing about the lock.
+    bool checkReleased()
+    {
+        char byte = 0;
+        const ssize_t count = ::read(int(socket()), &byte, 1);
+        return count == 0 || (count < 0 && errno != EINTR);
+    }
+};
 
 } // namespace
 
@@ -41,7 +106,7 @@
         auto *portalObject = new PortalInhibitService(*this);
         if (offered & appearance)
             new PortalSettingsService(portalObject, *this);
-        offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portalObject);
+        offer("org.freedesktop.portal.Desktop", portalPath(), portalObject);
     }
     if (offered & login)
         offer("org.freedesktop.login1", "/org/freedesktop/login1", new LoginManagerService(*this));
@@ -72,7 +137,7 @@
 {
     // Stored before the signal, so a read it prompts gives the new value.
     colorScheme = value;
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath(), "org.freedesktop.portal.Settings",
                                                      "SettingChanged");
     signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
            << QVariant::fromValue(QDBusVariant(value));
@@ -81,12 +146,10 @@
 
 QDBusVariant PortalSettingsService::ReadOne(const QString &group, const QString &key, const QDBusMessage &call)
 {
-    // Recorded before the refusal, so a failed try shows in `events` too. The delayed reply keeps
-    // Qt from sending the returned value after the error.
+    // Recorded before the refusal, so a failed try shows in `events` too.
     services.record(QStringLiteral("read ReadOne %1 %2").arg(group, key));
     if (!services.knowsReadOne) {
-        call.setDelayedReply(true);
-        services.bus().send(call.createErrorReply(QDBusError::UnknownMethod, "No such method ReadOne"));
+        refuse(services, call, QDBusError::errorString(QDBusError::UnknownMethod), "No such method ReadOne");
         return {};
     }
     return QDBusVariant(services.colorScheme);
@@ -116,11 +179,17 @@
 QDBusObjectPath PortalInhibitService::Inhibit(const QString &, uint flags, const QVariantMap &options,
                                               const QDBusMessage &call)
 {
-    // A caller :1.42 with the token t1 gets a path that ends in request/1_42/t1.
-    QString sender = call.service().mid(1);
-    sender.replace(u'.', u'_');
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value("handle_token").toString());
+    // As the portal does: a missing token is made up, an impossible one refused. A refused call
+    // starts no hold, so it leaves no event.
+    QString token = options.value("handle_token").toString();
+    if (token.isEmpty())
+        token = QStringLiteral("unnamed");
+    if (!fitsObjectPath(token)) {
+        refuse(services, call, "org.freedesktop.portal.Error.InvalidArgument",
+               QStringLiteral("Invalid token '%1'").arg(token));
+        return {};
+    }
+    const QString path = freeRequestPath(services.bus(), call.service(), token);
     services.bus().registerObject(path, new PortalRequest(services, path), QDBusConnection::ExportAllSlots);
     services.record(QStringLiteral("inhibit portal %1: %2").arg(flags).arg(options.value("reason").toString()));
     return QDBusObjectPath(path);
@@ -142,17 +211,14 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {};
-    const int readEnd = ends[0];
-    auto *watch = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
-    connect(watch, &QSocketNotifier::activated, this, [this, watch, readEnd] {
-        char byte = 0;
-        // A byte written to the lock is swallowed; a read of 0 means that no write end is left.
-        if (::read(readEnd, &byte, 1) > 0)
+    auto *watch = new LockWatch(ends[0], this);
+    connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+        if (!watch->checkReleased())
             return;
         services.record(QStringLiteral("release login1"));
+        // Deleted later because its own signal is still running; the read end closes with it.
         watch->setEnabled(false);
         watch->deleteLater();
-        ::close(readEnd);
     });
     // The reply carries a copy of the write end; this one closes now.
     const QDBusUnixFileDescriptor lock(ends[1]);
